The linked-screens walk opens Job Costing from the receipt, checks it and closes it, but it never presses the button again afterwards. A program that cannot open Job Costing a second time, or opens it without the receipt's job, would still pass. The walk should go on from the closed screen: the receipt still shows its number and supplier, and its button brings up one Job Costing screen on the same job. The transport order's air waybill button should also be held to opening a single air waybill screen, as Job Costing already is.

The receipt walk clicks `cmdJobCost` twice, the second time while the Job Costing screen is open, checks that one `frmJobCosting` is loaded, reads its fields, takes a screenshot and closes it. The next step closes the receipt as well. So the walk covers opening and reusing the screen, but not opening it again once it has gone. A user who closes Job Costing and presses the button again on the same receipt does something quite ordinary, and no check in these lines follows that path.

That path deserves its own check because reuse and reopening depend on different things. Reuse needs the program to find the screen that is already loaded. Reopening needs it to notice that the earlier screen is gone and to fill a new one. The framework deletes a form once control returns to the event loop after its unload, and a default instance is forgotten when it is destroyed. A button that held on to the old screen, or filled its fields only the first time, would go wrong exactly here.

I put the new steps between the existing close of `frmJobCosting` and the close of the receipt, because the receipt is still open and loaded at that point. A separate test would have to sign on, open the receipt and type its number again just to reach the same state. I also leave the existing two-click loop as it is, since its purpose is reuse while the screen is open, and a close inside it would blur that.

The count of loaded screens is now needed for more than one moment and more than one form, so the inline lambda becomes a small function, `openCount`, that takes the form name. It keeps the same walk over `framework::loadedForms()` and the same skipping of widgets that `asForm` does not recognise, so the existing expectation of 1 means what it meant before. Copying the loop for each further count would be the alternative, but four copies of it would bury the numbers being checked. It has to run on the program's thread, so each call goes through `w.gui`, as the inline version did.

With the receipt RC00000201 the sequence of counts is now 1 after the two clicks, 0 after the close and 1 after the third click. The reopened screen must again read RC00000201 in `cboJobNo`, DEMO in `cboClient` and INBOUND in `cboJobType`. Suppose the third click opened an empty screen. The present lines never make that click, so they pass. Under the new lines the wait for the client and the job type runs out and the walk fails there. Before that click I also compare `cboReceiptNo` with RC00000201 and `cboSupplier` with SUP01, so that a receipt emptied by closing Job Costing is reported as such and not as a fault of the button.

Timing is the main edge case. On the first opening, the second click gives the screen extra time before its fields are read; the third click has nothing after it. I therefore wait for the active screen together with a non-empty client and job type, and compare the exact values afterwards. A wrong value then fails with both texts shown, while a missing client or job type ends in a named timeout. The wait is an `ASSERT_TRUE`, because the checks and the close that follow make no sense without the screen.

For the air waybill, the present lines check the fields and that `frmAWB` stands in front. If one click loaded two such screens, with the filled one in front, all of that could still hold. The new count would then be 2 and fail against 1. I do not click `cmdAWB` a second time or close that screen: `acknowledge` runs after it opens, so message boxes may come up there, and I would have to check what a repeat does before expecting anything of it.

Nothing is loosened: the single-screen check on Job Costing stays with the same expected number, and the field checks after it are untouched. The reopened screen is closed again before the receipt, so the transport order part starts from the same point as today. The opening comment of the tests also says that Job Costing opens again after it has been closed, so that it describes what the walk covers.

@@ -1,6 +1,7 @@
 // Walks in real windows over buttons that open another screen with what this one shows:
-// the receipt's Job Costing opens the one job-costing screen on the receipt, and the
-// transport order's air waybill button opens the air waybill screen on the waybill typed.
+// the receipt's Job Costing opens the one job-costing screen on the receipt, and opens it
+// again after it has been closed; the transport order's air waybill button opens the one
+// air waybill screen on the waybill typed.
 // Also the product's Preventive Maintenance frame and the enhancement history's keys.
 
 #include "tests/walks/ProgramWalk.h"
@@ -24,6 +25,18 @@
 // returns them as plain values. The steps depend on their order, because later ones read or close
 // screens that earlier ones opened.
 class LinkedScreensWalk : public walks::ProgramWalk {};
+
+// How many screens of the form name `formName` are loaded: a duplicate screen makes it 2. It looks
+// at the program's widgets, so it is called through Walker::gui.
+int openCount(const QString& formName)
+{
+    int open = 0;
+    // Widgets that asForm does not recognise are skipped.
+    for (QWidget* form : framework::loadedForms())
+        if (framework::Form* f = framework::asForm(form))
+            open += f->Name() == formName;
+    return open;
+}
 
 // Asks Qt for the active modal widget, so it is handed to Walker::gui rather than called directly
 // from the walk.
@@ -54,23 +67,32 @@
             ASSERT_TRUE(w.waitFor([&] { return activeScreen() == u"frmJobCosting"; }, "the job costing screen"));
         }
         EXPECT_TRUE(screenInFront(w, QStringLiteral("frmJobCosting")));
-        EXPECT_EQ(w.gui([] {
-                      int open = 0;
-                      // Widgets that asForm does not recognise are skipped; each match adds 1, so
-                      // a duplicate screen would make the count 2.
-                      for (QWidget* form : framework::loadedForms())
-                          if (framework::Form* f = framework::asForm(form))
-                              open += f->Name() == u"frmJobCosting";
-                      return open;
-                  }),
-                  1);
+        EXPECT_EQ(w.gui([] { return openCount(QStringLiteral("frmJobCosting")); }), 1);
         EXPECT_EQ(w.gui([] { return textOf(QStringLiteral("frmJobCosting"), "cboJobNo"); }), "RC00000201");
         EXPECT_EQ(w.gui([] { return textOf(QStringLiteral("frmJobCosting"), "cboClient"); }), "DEMO");
         EXPECT_EQ(w.gui([] { return textOf(QStringLiteral("frmJobCosting"), "cboJobType"); }), "INBOUND");
         EXPECT_EQ(w.gui([] { return forms::findOpenForm(QStringLiteral("frmJobCosting"))->windowTitle(); }),
                   "Job Costing");
         w.screenshot(QStringLiteral("job_costing_from_receipt"));
-        closeScreen(w, QStringLiteral("frmJobCosting"));
+        const QString jobCosting = QStringLiteral("frmJobCosting");
+        closeScreen(w, jobCosting);
+        EXPECT_EQ(w.gui([&] { return openCount(jobCosting); }), 0);
+        // The receipt still shows what it did, and its button opens the screen on it once more.
+        EXPECT_EQ(w.gui([&] { return textOf(receipt, "cboReceiptNo"); }), "RC00000201");
+        EXPECT_EQ(w.gui([&] { return textOf(receipt, "cboSupplier"); }), "SUP01");
+        w.click([&] { return control(receipt, "cmdJobCost"); });
+        // The fields are waited for too, in case they are filled after the screen is active.
+        ASSERT_TRUE(w.waitFor(
+            [&] {
+                return activeScreen() == jobCosting && !textOf(jobCosting, "cboClient").isEmpty()
+                       && !textOf(jobCosting, "cboJobType").isEmpty();
+            },
+            "the job costing screen opened again"));
+        EXPECT_EQ(w.gui([&] { return openCount(jobCosting); }), 1);
+        EXPECT_EQ(w.gui([&] { return textOf(jobCosting, "cboJobNo"); }), "RC00000201");
+        EXPECT_EQ(w.gui([&] { return textOf(jobCosting, "cboClient"); }), "DEMO");
+        EXPECT_EQ(w.gui([&] { return textOf(jobCosting, "cboJobType"); }), "INBOUND");
+        closeScreen(w, jobCosting);
         closeScreen(w, receipt);
 
         const QString order = QStringLiteral("frmTransportOrder");
@@ -92,6 +114,7 @@
         EXPECT_EQ(w.gui([] { return textOf(QStringLiteral("frmAWB"), "cboClient"); }),
                   w.gui([&] { return textOf(order, "cboClient"); }));
         EXPECT_TRUE(screenInFront(w, QStringLiteral("frmAWB")));
+        EXPECT_EQ(w.gui([] { return openCount(QStringLiteral("frmAWB")); }), 1);
         w.screenshot(QStringLiteral("air_waybill_from_transport_order"));
     });
 }
